When the printing test or the shipped-pages test goes wrong, the output says little. A bad PDF or a failed pdftotext run shows up as a bare false, a failing shipped page does not say which language it belongs to, and a picture that cannot be saved goes unnoticed. The output should give the cause, and an unsaved picture should still not fail the test.

The printing test reduces three different problems to the same report. It passes testsupport::readFile(pdf) straight into startsWith, so a failed assertion prints the expression and false, although readFile returns a text of the form "<cannot read path>" for a file it cannot open. It then ignores the result of waitForFinished(30000), the exit code and the error output of pdftotext. If the program never starts, times out or rejects the file, texto is probably just empty and both contains checks fail without a reason.

In the shipped-pages test the loop body runs once for "C" and once for "E", and both passes share the same line numbers. The file name checks at least print a value that contains the language. The comparison with "Ayuda" and the check on the "ADELANTE" button do not. The two save calls also discard their results, so an unwritable build folder leaves no pictures and no message.

For the PDF I keep the bytes in a variable and attach the first 200 of them to the assertion. If printing writes nothing, today's output is just false, whereas the new output also carries "<cannot read …/pagina.pdf>". For pdftotext I assert that waitForFinished succeeds and attach errorString(), because there is no text worth comparing after a timeout or a failed start. This is the one new condition that can fail the test, and it should only fail where the text checks would have failed too. I do not assert on the exit code, since the two text checks already decide whether the page was printed. The exit code, the error output and the first 500 characters of the text go into the messages of those checks instead. A crash has no meaningful exit code, so exitStatus() is consulted first and a crash is reported as such.

For the loop, SCOPED_TRACE fits better than a message on each check, because it covers the checks in the body, including any added later. A failure in the second pass then carries "language E". The title check also gets v.strURL, since a missing page is the likely reason for the fallback caption and the address is what one would look up first.

The pictures are there for a person to look at, so I keep a failed save from failing the test. A small lambda builds the path, grabs the window and writes a line to stderr when save returns false, in the same way that waitUntil in testsupport.h reports there. For "C" the paths remain GQ_BINARY_DIR with "/F_INTERNET_C.png" and "/F_INTERNET_inicio_C.png", so anyone who opens them finds them where they are now. The comment saying that the result of the save is not checked would become false, so it has to be replaced. The existing conditions stay as they are, and a run in which everything works prints nothing new.

@@ -251,17 +251,25 @@
         return int(QDialog::Accepted);
     });
     w.v.ButtonClick("IMPRIMIR");
-    ASSERT_TRUE(testsupport::readFile(pdf).startsWith("%PDF"));
+    // For a file that cannot be read, these bytes are readFile's own text saying so.
+    const QByteArray impreso = testsupport::readFile(pdf);
+    ASSERT_TRUE(impreso.startsWith("%PDF")) << "the printed file begins with: " << impreso.left(200).toStdString();
     const QString programa = QStandardPaths::findExecutable("pdftotext");
     // The check of the printed text needs an external program. By this point the PDF's signature
     // has been checked, so a skip loses just the text comparison.
     if (programa.isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
     QProcess p;
     p.start(programa, {pdf, "-"});
-    p.waitForFinished(30000);
+    ASSERT_TRUE(p.waitForFinished(30000)) << programa.toStdString() << ": " << p.errorString().toStdString();
     const QString texto = QString::fromUtf8(p.readAllStandardOutput());
-    EXPECT_TRUE(texto.contains("Inicio"));
-    EXPECT_TRUE(texto.contains("Ir a p1"));
+    // Tells a page printed wrong from a program that could not read the file.
+    const std::string fin = p.exitStatus() == QProcess::NormalExit ? "exit code " + std::to_string(p.exitCode())
+                                                                   : std::string("a crash");
+    const std::string informe = programa.toStdString() + " ended with " + fin +
+                                "\nits errors: " + p.readAllStandardError().toStdString() +
+                                "\nthe text begins with: " + texto.left(500).toStdString();
+    EXPECT_TRUE(texto.contains("Inicio")) << informe;
+    EXPECT_TRUE(texto.contains("Ir a p1")) << informe;
 }
 
 TEST(F_INTERNET, WithoutAPrinterTheUserIsToldAndNoDialogOpens) {
@@ -292,23 +300,29 @@
 // The shipped pages in both languages, a link followed and back, grabbed for a look.
 TEST(F_INTERNET, ShippedPagesGrabbed) {
     for (const QString idioma : {"C", "E"}) {
+        SCOPED_TRACE("language " + idioma.toStdString());
         ui::ScriptedHandler h;
         ui::ScopedHandler s(h);
         F_INTERNET v;
+        // The pictures are for a person to look at, so one that cannot be written is told on
+        // stderr and does not fail the test.
+        const auto guardar = [&v](const QString& nombre) {
+            const QString ruta = QStringLiteral(GQ_BINARY_DIR "/") + nombre;
+            if (!v.grab().save(ruta)) std::fprintf(stderr, "[picture] cannot write %s\n", qPrintable(ruta));
+        };
         v.strIdioma = idioma;
         v.strURL = QStringLiteral(GQ_SOURCE_DIR "/data/help/_HTML/Kz00_") + idioma + ".HTML#";
         v.show();
         // "Ayuda" is the caption used for a page without a title, so any other caption shows that
         // the shipped page was found and its title read.
-        EXPECT_NE(v.windowTitle(), "Ayuda");
+        EXPECT_NE(v.windowTitle(), "Ayuda") << "start address: " << v.strURL.toStdString();
         emit v.Explorador()->anchorClicked(QUrl("Kz02_" + idioma + ".HTML"));
         EXPECT_EQ(v.Explorador()->source().fileName(), "Kz02_" + idioma + ".HTML");
-        // The picture is for a person to look at; the result of the save is not checked.
-        v.grab().save(QStringLiteral(GQ_BINARY_DIR "/F_INTERNET_") + idioma + ".png");
+        guardar("F_INTERNET_" + idioma + ".png");
         v.ButtonClick("ATRAS");
         EXPECT_EQ(v.Explorador()->source().fileName(), "Kz00_" + idioma + ".HTML");
         EXPECT_TRUE(v.boton("ADELANTE")->isEnabled());
-        v.grab().save(QStringLiteral(GQ_BINARY_DIR "/F_INTERNET_inicio_") + idioma + ".png");
+        guardar("F_INTERNET_inicio_" + idioma + ".png");
     }
 }
 
